TBitmapInfo::Assign takes the colour table to start right after the 40-byte header. A 16-bit or 32-bit bitmap whose biCompression is 3 or 6 stores its channel masks there first, three or four 32-bit values. If such a header also names colours in biClrUsed, the masks end up as the first palette entries and the last real colours are lost. Assign should read the right colours for these bitmaps, and should return false when the bytes end before the masks and the table do. Bitmaps without masks, and those that name no colours, must load as they do today.

Assign copies the header fields, works out how many colours belong to the bitmap, and then reads the table from bytes + BMP_INFO_HEADER_SIZE. That address is right for a plain bitmap. It is wrong when biCompression says that the pixels are described by channel masks, because a 40-byte header is then followed by the masks, and the colour table comes after them. The present lines store biCompression in the block but do not use it when they locate the table.

The two values that matter are 3, which means red, green and blue masks, and 6, which adds an alpha mask. Each mask is a 32-bit value, so the table moves by 12 or 16 bytes. Masks are defined for 16-bit and 32-bit pixels. At those depths DefaultColourCount returns 0, so a table exists only when biClrUsed is not 0. Such a table is optional and serves displays with a palette. This is probably why the gap is easy to miss: most bitmaps of this kind leave biClrUsed at 0.

Take a 16-bit header with biCompression 3, biClrUsed 2, the usual 5-6-5 masks, and a table of white and black. The whole input is 40 + 12 + 8 = 60 bytes. Today the check compares 60 - 40 = 20 with 8 and passes. Entry 0 then becomes {0x00, 0xF8, 0x00, 0x00}, which is the red mask 0xF800, and entry 1 becomes {0xE0, 0x07, 0x00, 0x00}, which is the green mask 0x07E0. Neither real colour is read. With the offset at 52, entry 0 is {0xFF, 0xFF, 0xFF, 0x00} and entry 1 is all zero, as the bytes say.

The length check has the same fault. If the same header comes with only 48 bytes, 48 - 40 = 8 is enough for two colours, so Assign returns true and again keeps mask bytes as colours. In fact those 48 bytes do not even hold all three masks. The new test sees that 48 is less than the offset of 52 and Assign returns false. The block is replaced only on success, so the previous header stays. This is the one kind of input that changes from accepted to refused, and it fits what the class promises for input with too few bytes.

I put the layout knowledge into three small functions in an unnamed namespace. ChannelMaskBytes answers how many bytes the masks take, ColourTableOffset adds that to the header size, and ColourTableFits compares the offset and the table length with the size. Assign needs the offset twice, once for the check and once for the read. Computing it once and using it in both places means that the two cannot disagree. The functions need nothing private from TBitmapInfo, so the class declaration stays as it is.

The simplest alternative is to refuse every bitmap with masks. That would turn away 16-bit and 32-bit headers with no colours, which load correctly today, so it is a step backwards. Another option is to keep the masks in the block. BITMAPINFO has only the header and 256 colour entries, though, and class users take bmiColors to be colours, so there is no honest place for them. Skipping the masks is enough to get the palette right, and biCompression still reaches the caller unchanged.

A header with masks but no colours needs care. With biClrUsed 0 at 16 bits the count is 0, and today 40 bytes are enough for Assign to succeed. A caller may well hand over just the header, so I do not want to start demanding the masks there. ColourTableFits therefore returns true at once when the count is 0. Nothing is read past the header in that case either, because the loop over the colours does not run.

I also tie the masks to the bit depth and not to biCompression alone. An 8-bit header that carries 3 in that field is malformed, and there is no good reason to believe that masks follow it. ChannelMaskBytes returns 0 for every depth other than 16 and 32, so such input is read exactly as before. For BI_RGB and the remaining compression values the switch also ends in 0, which leaves the offset at 40.

The arithmetic must stay safe with unsigned values. The present comment rests on size being at least 40, so that the subtraction cannot wrap. With an offset of 52 or 56 that guarantee is no longer sufficient, so ColourTableFits compares size with the offset before it subtracts. The multiplication by 4 relies on the limit of 256 colours, which Assign tests first in the same condition. The product is therefore at most 1024. The comments beside these checks have to say this, because the old wording would be false.

Tests should pin down the 60-byte example with its two colours, and the same header cut to 59 bytes, which must fail and leave an earlier block in place. A 32-bit header with biCompression 6 and one colour should read its entry at offset 56 and need 60 bytes in total. A 16-bit header with biCompression 3, biClrUsed 0 and just 40 bytes should still succeed with a colour count of 0.

Two more cases guard the old behaviour. An 8-bit BI_RGB header with biClrUsed 2 and 48 bytes must still load its colours from offset 40, and an 8-bit header with biCompression 3 must give the same result. I find no other place in Assign that depends on where the table starts: the loop indexes from table, so moving that pointer is sufficient. Whatever draws from the masks has to find them in the file bytes itself, as it probably does already, since the block holds no field for them.

@@ -6,13 +6,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The biCompression values that put channel masks between the header and the colour table.
+constexpr u32 BMP_BITFIELDS = 3;
+constexpr u32 BMP_ALPHA_BITFIELDS = 6;
+constexpr u32 BMP_MASK_SIZE = 4;
+
+// The bytes taken by the channel masks after the header: red, green and blue, and for
+// BMP_ALPHA_BITFIELDS alpha as well. Masks belong to 16-bit and 32-bit pixels, so any other
+// depth gives 0 whatever its biCompression says.
+u32 ChannelMaskBytes(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount != 16 && h.biBitCount != 32)
+        return 0;
+    switch (h.biCompression) {
+    case BMP_BITFIELDS:
+        return 3 * BMP_MASK_SIZE;
+    case BMP_ALPHA_BITFIELDS:
+        return 4 * BMP_MASK_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// Where the colour table starts, counted from the first byte of the header: 40 without masks,
+// 52 with three of them and 56 with four.
+u32 ColourTableOffset(const BITMAPINFOHEADER& h) {
+    return BMP_INFO_HEADER_SIZE + ChannelMaskBytes(h);
+}
+
+// Whether size bytes hold the whole table. No colours always fit, so a header that names none
+// may come without its masks. The caller has capped colours at 256, so colours*4 stays within
+// 1024, and size is compared with the offset first so that the subtraction cannot wrap.
+bool ColourTableFits(u32 offset, u32 colours, u32 size) {
+    if (colours == 0)
+        return true;
+    return size >= offset && size - offset >= colours * 4;
+}
+
+} // namespace
+
 // The caller must supply 14 bytes. Fields are read at offsets 0, 2, 6, 8 and 10.
 TBitmapFileHeader::TBitmapFileHeader(const u8* bytes)
     : bfType(GetLe16(bytes)), bfSize(GetLe32(bytes + 2)), bfReserved1(GetLe16(bytes + 6)),
       bfReserved2(GetLe16(bytes + 8)), bfOffBits(GetLe32(bytes + 10)) {}
 
 u32 TBitmapInfo::DefaultColourCount(u16 bitCount) {
-    // 24-bit gets 256 here as well, and any depth not listed gets 0.
+    // 24-bit gets 256 here as well, and any depth not listed gets 0. So a 16-bit or 32-bit
+    // header has a colour table only when its biClrUsed names one.
     switch (bitCount) {
     case 1:
         return 2;
@@ -27,8 +68,8 @@
 }
 
 bool TBitmapInfo::Assign(const u8* bytes, u32 size) {
-    // size is checked to be at least 40 before anything is read, so the subtraction below cannot
-    // wrap.
+    // size is checked to be at least 40 before anything is read. Whether the colour table fits
+    // too is tested below, once the header tells where it starts.
     if (bytes == nullptr || size < BMP_INFO_HEADER_SIZE || GetLe32(bytes) != BMP_INFO_HEADER_SIZE)
         return false;
     BITMAPINFOHEADER h;
@@ -44,15 +85,19 @@
     h.biClrUsed = GetLe32(bytes + 32);
     h.biClrImportant = GetLe32(bytes + 36);
     // For example, biClrUsed 0 at 4 bits gives 16 colours, which need 64 bytes after the header.
-    // Because colours is capped at 256, colours*4 stays within 1024.
+    // 2 colours at 16 bits with BMP_BITFIELDS need 20: 12 for the masks and 8 for the table.
     const u32 colours = h.biClrUsed != 0 ? h.biClrUsed : DefaultColourCount(h.biBitCount);
-    if (colours > BMP_MAX_COLOURS || size - BMP_INFO_HEADER_SIZE < colours * 4)
+    const u32 tableOffset = ColourTableOffset(h);
+    // The cap comes first, because ColourTableFits relies on it.
+    if (colours > BMP_MAX_COLOURS || !ColourTableFits(tableOffset, colours, size))
         return false;
     auto block = std::make_unique<BITMAPINFO>();
     block->bmiHeader = h;
     block->bmiHeader.biClrUsed = colours;
-    const u8* table = bytes + BMP_INFO_HEADER_SIZE;
-    // The table's four bytes per entry go into the RGBQUAD fields in file order.
+    // Any channel masks are skipped, not kept: the block has room for colours only.
+    const u8* table = colours != 0 ? bytes + tableOffset : nullptr;
+    // The table's four bytes per entry go into the RGBQUAD fields in file order. Without colours
+    // the loop does not run and table is not used.
     for (u32 i = 0; i < colours; ++i)
         block->bmiColors[i] = {table[i * 4], table[i * 4 + 1], table[i * 4 + 2], table[i * 4 + 3]};
     // Block is replaced only on success, so a failed Assign keeps the previous header.
